`find` matches the records of an index in one pass and prints them in a second one. If the index file is overwritten in place or cut short in between, the second pass prints whatever record now stands at a matched position, or runs out of records and still exits with 0. An index cut short during the first pass is likewise searched as if it were complete. Scripts that read the output then get wrong or missing spells with no sign of trouble. In these cases `find` should exit with 1 and say on stderr that the index can't be read because the file changed. An index that stays as it was must give the same output as today.

`RunFind` goes through the index twice. The first pass adds every record to a `SpellSearchIndex`, and `FindSpells` then returns the matching rows as plain numbers. The second pass rewinds the same `IndexReader`, counts records from 0, and prints the record at each number in `found.rows`. The design relies on record number r being the same record in both passes, but nothing in the code checks that this holds.

The existing comment covers one way the index can change: a new file renamed over the old one. That case is safe, because the reader keeps its open descriptor and goes on reading the old file. A program that writes into the same file, such as a plain copy over it, changes what the open descriptor reads. The present code has no answer to that.

The first symptom is silent loss. Take an index of ten records where rows 2 and 5 match, and suppose the file is cut to four records after matching. Today the loop prints row 2, reads row 3, and then `Next` returns false. That is an ordinary end of file, so `index.Failed()` is false and the function reaches `FinishOutput()`, which returns 0 when the writes succeeded. One of the two matches is missing, and the exit status says that everything went well.

The second symptom is a wrong record. With the same ten records, suppose row 5 is overwritten with a different spell. Today the loop reaches row 5, sees that `found.rows[next]` equals `row`, and prints whatever it has just read, even if that record does not satisfy the query. If a book is given, the book filter also goes by the name of the new record, so the outcome depends on a spell that was never matched.

The first pass has a smaller form of the same problem. `RecordCount()` is the number of whole records when the file was opened, and the present code uses it only to reserve space. If the file shrinks while the `while` loop runs, `Next` returns false early without an error, and the search covers only the records that were read. If `RecordCount()` is 10 and only 4 rows arrive, the new code can tell that the file has changed.

For the two short reads, the repair is to compare counts. After the first pass, fewer rows than `RecordCount()` means that the index was cut. I use a less-than comparison and not inequality, because records appended after the open do no harm: they are read and searched as they are today. A trailing partial record is not part of `RecordCount()`, so an index that ends in one still passes. After the second pass, `next < found.rows.size()` means that some matches were never reached.

Counting does not catch an overwrite that keeps the file's length, so the second pass also needs to recognise a record. The simplest way would be to keep every record from the first pass and print from memory. At 432 bytes a record on disk, that costs much more memory than the search needs, and it would give up the second read that the function is built around. Matching the record against the query again would not be enough either, since a different spell may satisfy the same query. I therefore keep one hash per row and compare it when a matched row is read again.

What goes into the hash matters. I build it from the text offset, the school image and the nine texts that `RecordFields` returns, and not from the raw bytes of `SpellRecord`. The bytes after a field's terminator are not part of its text, so they should not make a find fail. Whatever an earlier record may have left in the reused buffer cannot cause a false alarm either. A zero byte goes before the school image and before each field text. `FieldText` stops at the first zero, so a text cannot contain one, and two neighbouring fields cannot run together into the same key as a different pair.

The hash is a `std::size_t` from `std::hash`, and it is compared only within one run, so it does not matter that its value may differ between standard libraries. A collision would let a changed record through, but for an accidental overwrite that is unlikely enough to accept. The cost is one short string and one hash per record in the first pass, and the same for each matched record in the second. That is probably small next to the file reads and the folding that the search does.

The second pass checks matched rows and skips the others unchecked. If a row that did not match has been rewritten, the printed records are still the ones the search found, so there is no reason to fail. If a record is removed from the middle of the file and the rest move up, a later matched row normally holds a different record, and the hash shows it. The check stands before `++next` and before the book filter, because the filter reads the record's name and that name can be trusted only once the record is known to be the matched one.

For the failure I use `messages::CannotReadIndex`, as the neighbouring read errors do, with the reason that the file changed while it was read. The exit status is 1, which `RunFind` already promises when a file cannot be read, so the interface needs no new status. A genuine read error must keep the system's reason. For this reason, one small helper chooses between `ErrorReason(index.Error())` and the new reason, and both short-read checks use it.

Records printed before the change is noticed stay printed. This is already how a read error in the middle of the second pass behaves, and holding back the output until the end would mean collecting all of it in memory. A caller that checks the exit status learns that the output is incomplete. When nothing matches, the second loop never runs and no record is compared, so an empty result still ends in `FinishOutput()`.

The first pass now fills two things that must stay in step, the rows and their hashes, so I put both in one small struct and fill them in one function. That function returns an empty string on success or the reason for the failure, in the same way that `ParseTerms` reports its errors. `RunFind` stays readable, and the `SpellRecord` for the second pass can be declared right next to the loop that uses it.

The `afterMatching` callback makes the second pass testable, since it runs between matching and the rewind. One test should truncate the index there so that a matched row is lost, and expect status 1 with the new reason on stderr. Another should overwrite a matched record in place with a different spell and expect that this spell is not printed. A third should overwrite only a row that does not match and expect status 0 with the usual output. The case of a new index renamed over the old one should keep passing. These tests depend on `Rewind` discarding what the reader has buffered, which is probably so but should be checked with a small index. The count check after the first pass has no such hook, so a test cannot reach it as directly.

@@ -2,7 +2,10 @@
 #include "FindCommand.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "IndexReader.h"
 #include "LineReader.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kExitQueryError = 2;  // as for a usage mistake
+
+// The reason given when the index no longer holds the records it held when it was opened or matched.
+constexpr std::string_view kIndexChanged = "the file changed while it was read";
 
 // All but book are repeatable. For level and school, Value takes the last use, so "--level 2
 // --level 3" searches level 3.
@@ -63,6 +69,51 @@
     return parsed;
 }
 
+// The records of an index as the first pass reads them. Row r of `rows` is record r of the file;
+// fingerprints[r] is its Fingerprint, by which a second read of the record is known to give the
+// same one.
+struct IndexRows {
+    SpellSearchIndex rows;
+    std::vector<std::size_t> fingerprints;
+};
+
+// A hash of the record's text offset, school image and nine field texts. Bytes after a field's
+// terminator do not count. Comparable only within one run of the program.
+std::size_t Fingerprint(const SpellRecord& record) {
+    std::string key = std::to_string(record.nTextOffset);
+    key.append(1, '\0').append(std::to_string(record.nSchoolImage));
+    // No field text holds a zero byte, so the one before each text keeps "ab", "c" apart from
+    // "a", "bc".
+    LevelDigits scratch;
+    for (const std::string_view text : RecordFields(record, scratch))
+        key.append(1, '\0').append(text);
+    return std::hash<std::string>{}(key);
+}
+
+// Why `index` gave fewer records than it should: the system's reason after a read error, else
+// that the file was cut short.
+std::string ShortReadReason(const IndexReader& index) {
+    return index.Failed() ? ErrorReason(index.Error()) : std::string(kIndexChanged);
+}
+
+// Reads the records of a newly opened `index` into `read`, in file order. Empty on success, else
+// the reason why they cannot all be read.
+std::string ReadIndexRows(IndexReader& index, IndexRows& read) {
+    const auto recordCount = static_cast<std::size_t>(index.RecordCount());
+    read.rows.Reserve(recordCount);
+    read.fingerprints.reserve(recordCount);
+    SpellRecord record;
+    while (index.Next(record)) {
+        read.rows.AddRecord(record);
+        read.fingerprints.push_back(Fingerprint(record));
+    }
+    // Next returning false ends the loop at the end and on an error. An end before the count taken
+    // at opening means that the file was cut short meanwhile.
+    if (index.Failed() || read.rows.RowCount() < recordCount)
+        return ShortReadReason(index);
+    return {};
+}
+
 }  // namespace
 
 std::span<const OptionSpec> FindOptions() {
@@ -104,14 +155,9 @@
 
     // Records are added in file order, so the row numbers in found.rows are positions in the
     // index.
-    SpellSearchIndex rows;
-    rows.Reserve(static_cast<std::size_t>(index.RecordCount()));
-    SpellRecord record;
-    while (index.Next(record))
-        rows.AddRecord(record);
-    // Next returning false ends the loop both at the end and on an error; Failed tells which.
-    if (index.Failed())
-        return Fail(messages::CannotReadIndex(indexPath, ErrorReason(index.Error())));
+    IndexRows indexed;
+    if (const std::string reason = ReadIndexRows(index, indexed); !reason.empty())
+        return Fail(messages::CannotReadIndex(indexPath, reason));
 
     // The query's text is empty; its terms are the operands parsed earlier, set on the next line.
     SpellQuery query =
@@ -119,7 +165,7 @@
                   arguments->school ? std::optional<std::string_view>(*arguments->school) : std::nullopt,
                   arguments->descriptions);
     query.terms = arguments->terms;
-    const SearchResult found = FindSpells(rows, query, textPath);
+    const SearchResult found = FindSpells(indexed.rows, query, textPath);
     if (!found.ok())
         return Fail(found.strMessage);
     // Runs after matching and before the re-read, while the index is still open.
@@ -127,15 +173,22 @@
         afterMatching();
 
     // The matching records, read again in file order from the file they
-    // were matched in: an index renamed over it meanwhile is not read.
+    // were matched in: an index renamed over it meanwhile is not read. One
+    // written into that same file is, so each match is checked against its
+    // fingerprint before it is printed.
     if (!index.Rewind())
         return Fail(messages::CannotReadIndex(indexPath, ErrorReason(index.Error())));
     // found.rows must ascend. For rows {2, 5}, rows 0, 1, 3 and 4 are read and skipped, 2 and 5
     // are printed, and the loop stops without reading row 6.
+    SpellRecord record;
     std::size_t next = 0;
     for (uint32_t row = 0; next < found.rows.size() && index.Next(record); ++row) {
         if (found.rows[next] != row)
             continue;
+        // Another record than the one matched may not match at all. This comes before the book
+        // filter, which goes by the record's name.
+        if (Fingerprint(record) != indexed.fingerprints[row])
+            return Fail(messages::CannotReadIndex(indexPath, kIndexChanged));
         ++next;
         // The book filter comes after matching: a matched row outside the book still advances next
         // but prints nothing.
@@ -146,9 +199,9 @@
         if (!WriteOutput(RecordJson(record, index.LastOffset(), arguments->descriptions, textPath) + "\n"))
             return FinishOutput();
     }
-    // Checked after the loop, since Next returning false may have been a read error rather than
-    // the end.
-    if (index.Failed())
-        return Fail(messages::CannotReadIndex(indexPath, ErrorReason(index.Error())));
+    // Matches are left over when Next returned false before the last of them: on a read error, or
+    // because the index is now shorter than when it was matched.
+    if (index.Failed() || next < found.rows.size())
+        return Fail(messages::CannotReadIndex(indexPath, ShortReadReason(index)));
     return FinishOutput();
 }
